In the mode menu, the Up and Down keys move the mark one row at a time, so a long resolution list takes many steps to cross, and so does the way back. Please let Home jump to the first entry and End to the last, in whichever of the two lists has the focus. The marked resolution must stay in view after a jump.

MoveMark reads only Key_Up and Key_Down, and each of them changes m->Fmt or m->Res by one per pass of the 50 ms loop. With 30 resolutions, going from the first to the last takes 29 passes, which is about a second and a half with the key held. Home and End do nothing today. The format list is short, but it has the same two keys, so it should get the same jumps. Otherwise Home and End would work or not depending on the focus.

Setting the mark is the easy half. DrawResolutions assumes that the mark never gets more than one row away from the view: it raises or lowers m->Top by one and then clears m->drawRes. Suppose End set m->Res to 29 while m->Top is 0. The present scrolling would make m->Top 1 and print entries 1 to 8, so the mark would be off screen, and no further redraw would be requested to catch up. The scrolling therefore has to compute m->Top from m->Res. If the mark is below the view, m->Top becomes m->Res - 7; if it is above, m->Top becomes m->Res. In the example End gives m->Top 22 and shows entries 22 to 29, and Home from there brings both values back to 0.

For single steps the result stays as it is. With m->Top 0 and m->Res 8, both forms give m->Top 1; with m->Top 5 and m->Res 4, both give 4. A starting position whose mark is one row below the view also lands on the same rows as before. The comments that describe one-row scrolling stop being true, so they have to change along with the code.

I considered Page Up and Page Down instead. Since a held key acts on every pass, an ordinary tap could move several pages unless I also added edge detection. Home and End do not have that problem: once the mark is on the target entry, their conditions are false, and holding the key neither moves the mark nor asks for another redraw. The same conditions cover an empty list, because 0 is not less than -1 and the index stays at 0. ISR.h has no names for these two keys, so I define their scan codes, 0x47 and 0x4F, next to MoveMark, the code that uses them. It still has to be checked that the keyboard handler stores the dedicated Home and End keys under these codes, as it probably does for the arrows.

A test should run Modesetup with more than eight resolutions in the chosen format, move the focus with Tab, press End and check that the marked last entry is on the text screen. It should then press Home and check the first entry. A second case should do the same with the focus on the formats. Single steps across the edge of the view also deserve a check, because the scrolling code beneath them changes.

@@ -439,11 +439,12 @@
   m->drawFormats = false;
 }
 
-// The visible eight resolutions, scrolled one row to keep the mark in view.
+// The visible eight resolutions, scrolled as far as needed to keep the mark in view.
 void DrawResolutions(ModeMenu* m) {
-  // Scrolls only one row per call; MoveMark moves the mark at most one row per direction per loop.
-  if (m->Res >= m->Top + 8) ++m->Top;
-  if (m->Res < m->Top) --m->Top;
+  // Home and End can put the mark any distance outside the view. A mark below it becomes the last
+  // visible row, a mark above it the first.
+  if (m->Res >= m->Top + 8) m->Top = m->Res - 7;
+  if (m->Res < m->Top) m->Top = m->Res;
   GotoXY(0, 13);
   std::printf("Available Resolutions\n");
   std::printf("---------------------\n");
@@ -458,7 +459,12 @@
   m->drawRes = false;
 }
 
-// Up and Down move the mark of the list that has the focus.
+// Scan codes only the menu tests.
+constexpr int Key_Home = 0x47;
+constexpr int Key_End = 0x4F;
+
+// Up and Down move the mark of the list that has the focus by one row, Home and End move it to
+// the first and the last entry.
 void MoveMark(ModeMenu* m) {
   if (m->formatFocus) {
     // A held key acts again on every pass of the 50 ms loop, with no edge detection.
@@ -470,6 +476,14 @@
       ++m->Fmt;
       m->drawFormats = true;
     }
+    if (Keyboard[Key_Home].load() && m->Fmt > 0) {
+      m->Fmt = 0;
+      m->drawFormats = true;
+    }
+    if (Keyboard[Key_End].load() && m->Fmt < VMdMenuTotal - 1) {
+      m->Fmt = VMdMenuTotal - 1;
+      m->drawFormats = true;
+    }
   } else {
     if (Keyboard[Key_Up].load() && m->Res > 0) {
       --m->Res;
@@ -477,6 +491,14 @@
     }
     if (Keyboard[Key_Down].load() && m->Res < m->count - 1) {
       ++m->Res;
+      m->drawRes = true;
+    }
+    if (Keyboard[Key_Home].load() && m->Res > 0) {
+      m->Res = 0;
+      m->drawRes = true;
+    }
+    if (Keyboard[Key_End].load() && m->Res < m->count - 1) {
+      m->Res = m->count - 1;
       m->drawRes = true;
     }
   }
